Two rounding guards in Matrix3 miss the errors they are meant to catch. ToEulerDegrees should return angles in [0, 360), but an angle a millionth of a degree below zero comes back as 360. Inverse should collapse a flattened matrix to zeros, but a flat parent with rotated children can instead yield enormous entries, while a tiny, perfectly invertible uniform scale is wrongly collapsed. We want angles below 360, zeros for scales that are flat to within rounding or vanishingly small, and a true inverse for small uniform scales. Ordinary matrices must keep their results.

Both problems have the same shape: a guard against rounding error compares against a constant that has nothing to do with the size of the rounding it guards against. One guard sits in Normalized, which ToEulerDegrees uses for its three angles. The other is the determinant check in Inverse.

Normalized works in double and snaps to 0 when the wrapped angle is at least 360 - 1e-9. Its caller then casts the result to float. Just below 360, neighbouring floats are 2^-15 apart, which is about 3e-5, so anything within about 1.5e-5 of 360 rounds up to 360.0f. The guard covers only the last 1e-9 of that interval. Everything between those two limits passes the check as a double and becomes exactly 360 in the cast, outside the range the header promises.

Such angles are easy to produce. Transform derives local angles by multiplying the transposed parent rotation with the wanted world rotation and calling ToEulerDegrees on the product. Suppose the parent has z at the first float above 30, about 30.0000019, and the wanted world angle is 30. The local z is then about -1.9e-6 degrees, which wraps to about 359.9999981. The present check lets that through and the cast gives 360. Under the new code the rounded value is compared with 360.0f and the result is 0.

I could widen the constant to 1.5e-5, but then the guard would still restate a property of float by hand, and the exact tie would need care. Doing the cast inside Normalized and testing the float is exact by construction. Normalized therefore returns float, and ToEulerDegrees no longer needs its three casts. An angle of -2e-5 still comes back as the float just under 360, because it really does round there.

Inverse has the more damaging guard. It collapses to the zero matrix when the absolute determinant is below 1e-30. A determinant is a volume, so it scales with the cube of a uniform scale and says little by itself about whether the matrix is invertible. The fixed limit therefore fails in both directions.

The first failure is a singular matrix that is not recognised. Take a parent with z = 30 and scale (1, 0, 1), and a child with z = 45. The first two rows of the product are multiples of the same direction, so the true determinant is 0. In double the two products of about 0.2165 that should cancel may differ in the last digit, which leaves something of the order of 1e-17. That is far above 1e-30, so the present code divides by it and produces entries of the order of 1e16. Transform applies this inverse to world points, so a conversion to local space would return nonsense instead of the intended collapse. Whether it happens depends on how the last bits fall, which makes it unpleasant to track down.

The second failure is the opposite. A uniform scale of 1e-11 has determinant 1e-33, which is below the limit, so Inverse returns zeros although the matrix is perfectly well conditioned. Its inverse is a uniform scale of 1e11. Nested small scales reach the same point, since a scale of 1e-5 inside one of 1e-6 multiplies to 1e-11.

What I want is a determinant measured against the largest volume that rows of these lengths could span, which is the product of the three row lengths. Perpendicular rows give a ratio of 1 whatever their scale, and rows in one plane give 0 plus rounding. Rows are the right choice over columns because of how operator* works: each row of a product is built from the same row of the left factor, so its rounding error is in proportion to that row. A column can cancel down to pure noise when child rotations are multiplied on the right. Its own length would then be tiny as well, and the ratio would look healthy.

For the limit on the ratio I take 1e-12. Double rounding is around 1e-16 per operation, so this leaves room for deep hierarchies and moderate uneven scales. In the flat example the row lengths are about 0.866, 0.5 and 1, the limit becomes about 4.3e-13, and a determinant of the order of 1e-17 falls well below it. For the 1e-11 scale the determinant and the product of lengths are both about 1e-33, so the matrix is inverted.

A relative test alone would accept arbitrarily small matrices, and the inverse would grow until Apply could no longer fit the result in a float. So I also keep an absolute floor, but on a length: a row shorter than 1e-30 counts as collapsed. This catches a zero row directly, and it keeps the determinant of any accepted matrix far from underflow. The price is that some extreme uneven scales now collapse where they used to be inverted. An example is scale (1, 1e-13, 1) turned by 45 degrees about z, whose determinant of 1e-13 is below its limit of about 5e-13. An axis that flat cannot be told from a zero one after a few products, so I accept that.

I considered normalising the rows before inverting, which would also tolerate extreme sizes. That would change the last bits of ordinary inverses, and positions computed every frame may feed comparisons that expect identical values. Keeping the determinant expression and the reciprocal as they are means that a matrix which passed the old check and passes the new one goes through the same arithmetic.

Tests should pin down both directions. For angles, a rotation of -1e-6 degrees about one axis should give 0, and one of -2e-5 should stay just below 360. For Inverse, the flat parent with a rotated child should give the zero matrix, ideally over many angle pairs, since a single pair may cancel exactly by luck. A uniform scale of 1e-11 should give 1e11 on the diagonal within a relative tolerance, and a zero scale should still collapse.

@@ -3,6 +3,9 @@
  * right-hand factor applies first. Angles are in degrees at the interface, and the arithmetic
  * stays in double until a vector is returned. Rotation and ToEulerDegrees rely on the same turn
  * order, so a change to one needs the matching change in the other.
+ *
+ * Guards against rounding error compare with the size that the error has where it arises: the
+ * spacing of floats for a returned angle, and the lengths of the rows for a determinant.
  */
 #include "platform/Matrix3.h"
 
@@ -15,13 +18,15 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
-double Normalized(double degrees) {
+/// The same direction as an angle in [0, 360), rounded to the float that is returned to callers.
+float Normalized(double degrees) {
   double d = std::fmod(degrees, 360.0);
   if (d < 0.0) d += 360.0;
-  // An angle such as -1e-12 has just become almost 360 and would round to 360 as a float, so it
-  // snaps to 0.
-  if (d >= 360.0 - 1e-9) d = 0.0;
-  return d;
+  // Floats just below 360 are about 3e-5 apart, so an angle such as -1e-6, which has just become
+  // almost 360, rounds to 360 itself. Only the rounded value shows that, so the check comes after
+  // the cast.
+  const float rounded = static_cast<float>(d);
+  return rounded >= 360.0f ? 0.0f : rounded;
 }
 }  // namespace
 
@@ -76,8 +81,7 @@
     // turn: x = 90, y = 50, z = 20 comes back as y = 30.
     y = std::atan2(-m[2][0], m[0][0]);
   }
-  return {static_cast<float>(Normalized(x * kRadToDeg)), static_cast<float>(Normalized(y * kRadToDeg)),
-          static_cast<float>(Normalized(z * kRadToDeg))};
+  return {Normalized(x * kRadToDeg), Normalized(y * kRadToDeg), Normalized(z * kRadToDeg)};
 }
 
 // For a pure rotation this is also the inverse.
@@ -88,13 +92,42 @@
   return r;
 }
 
+namespace {
+
+/// A row shorter than this counts as zero. Its inverse would need entries of 1e30 and more, which
+/// soon leave the range of a float in Apply.
+constexpr double kMinRowLength = 1e-30;
+
+/// Smallest share of the largest possible volume that still counts as a volume. Rounding in a
+/// chain of products leaves a flat matrix with a share near 1e-16; the rest is margin for deep
+/// hierarchies and uneven scales.
+constexpr double kMinVolumeShare = 1e-12;
+
+double RowLength(const std::array<double, 3>& row) {
+  return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+/// Whether `a`, whose determinant is `det`, flattens space to a plane, a line or a point, up to
+/// rounding. The determinant alone cannot tell: a uniform scale of 1e-11 has 1e-33 and is
+/// invertible, while a flat parent with a turned child may have 1e-17 left over from rounding.
+bool IsFlat(const Matrix3& a, double det) {
+  const double l0 = RowLength(a.m[0]), l1 = RowLength(a.m[1]), l2 = RowLength(a.m[2]);
+  if (std::min({l0, l1, l2}) < kMinRowLength) return true;
+  // Rows of these lengths span the most volume when they are perpendicular: l0 * l1 * l2.
+  return std::abs(det) < kMinVolumeShare * (l0 * l1 * l2);
+}
+
+}  // namespace
+
+// A flat matrix has no inverse; it gives the zero matrix, which sends every point to the origin.
 Matrix3 Matrix3::Inverse() const {
   const auto& a = m;
   const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   Matrix3 r;
-  if (std::abs(det) < 1e-30) return r;  // degenerate scale: collapse rather than divide by zero
+  // Degenerate scale: collapse rather than divide by zero or by what rounding left of it.
+  if (IsFlat(*this, det)) return r;
   const double inv = 1.0 / det;
   // Each entry is a cofactor, taken with row and column swapped, over the determinant. For scale
   // (2, 4, 5) the determinant is 40 and this entry is 20 / 40 = 0.5.
@@ -117,6 +150,9 @@
 }
 
 Matrix3 operator*(const Matrix3& a, const Matrix3& b) {
+  // Row i of the product comes from row i of `a` alone, so its rounding error is in proportion to
+  // the length of that row. IsFlat relies on this when it measures a determinant against the rows.
+  //
   // The sums below accumulate into r, so it must start as all zeros.
   Matrix3 r;
   for (int i = 0; i < 3; ++i)
